The manifest tests cover the fallback to an empty manifest, but barely touch the step before it, where the last good manifest in the `.prev` file is read. One test checks that `.prev` exists by name and no test checks what it holds. A damaged or missing manifest with a good `.prev` beside it is not tried at all. Please cover that recovery: what `.prev` holds after a save, what loads when the manifest is damaged or gone, and that a new binding is told apart from a lost baseline. Losing a baseline unnoticed is costly, so this should be pinned down.

The engine's manifest has two levels of fallback. According to `ManifestStore.h`, a manifest file that is damaged, or missing while a `.prev` file is beside it, loads from `.prev`. Only when neither file can be read is the baseline empty. The tests here exercise the second level well and the first level hardly at all, and the header comment of the test file mentions only the fallback to an empty manifest.

The closest the present checks come to `.prev` is the test of two consecutive saves. It lists the folder and compares the sorted names with the manifest's name and the same name with `.prev` added. That comparison says nothing about content. If the second save left an empty `.prev`, or a second copy of the new manifest, the two names would be the same and the test would still pass, although its comment says the replaced file stays as the last good one.

The failed-save test has a subtler weakness. It saves `m`, attempts to save a manifest with a key that is not UTF-8, and then expects `loadManifest()` to equal `m`. Since the first save also writes a copy of itself to `.prev`, that equality would hold even if the failed save had destroyed the manifest file, because the load would quietly take `m` from `.prev`. The test is named for keeping the previous file, so it should show that the file itself survived.

What separates these situations is the origin of the loaded manifest. `loadManifest()` returns a `SyncManifest` and nothing more, but `loadWithState()` on the engine's store also gives a `ManifestSource`: `None`, `File`, `Previous` or `Lost`. I can reach it through `engine.manifestStore()`, so the program itself needs no change. A small helper, `sourceOf`, returns just that value, which keeps the extra checks to one line each.

I considered checking only the manifests that come back and leaving the source out. That would cover the damaged file, because I can give the two saved manifests different etags. It would not separate a new binding from a lost baseline, since both give an empty manifest, and it would not repair the failed-save test. Both kinds of check are therefore needed: the content shows what is recovered, and the source shows where it comes from.

Take the content `""` written to the manifest with no `.prev` beside it. The present check sees a manifest equal to `SyncManifest()` and is satisfied, which is the same result it gets a few lines earlier when no file exists. With the new checks, the case before any file is written must report `ManifestSource::None`, and the empty file must report `ManifestSource::Lost`. The same holds for the JSON sample with entries alone and for the garbage bytes.

In that test a folder finally stands where the manifest should be, and I leave this case with its present check. The store's description clearly covers damaged content and missing files, but it does not spell out which source an unreadable folder reports. An expectation there would rest on my guess about the implementation, whereas the check that the result is empty already holds.

The second example has two saves, one with the etag `first` and one with the etag `second`. With the file intact, the load gives `second` and the source is `File`. Once the file holds text that is no manifest, the load must give `first` with the source `Previous`. Removing the file altogether must lead to the same answer. The strict load should throw in both cases, because it exists for checks that must see a broken or absent file.

The way a test damages the file matters. The store keeps the replaced file as a hard link, so the manifest and `.prev` may at times be two names for one file, for instance after a save that fails once the link is made. Opening the manifest for writing would truncate that shared file and spoil both names. The `damage` helper therefore removes the name first and then creates a new file under it, so only the path it is given changes. In the failed-save test I simply remove the manifest.

A save that follows the damage is the next risk. If it kept the file it replaces without question, the unreadable text would become the last good manifest. The store promises not to do this once a load has found the file damaged. The test loads first, saves a third manifest, damages the file again and expects the source `Previous` with a manifest that is not empty. I do not say which good manifest `.prev` holds at that point, because the description leaves room for the first or the third.

When both files are damaged, the expected result is an empty manifest with the source `Lost`. I also want a save after that to work and to load as `File`, since a binding that has lost its baseline still has to recover on its next pass. The content of `.prev` after that save stays unasserted for the same reason as before.

Two further points concern who may use the fallback. A later engine on the same root and scope must find `.prev`, because damage is most likely to be noticed after a restart. An engine for the same root with the share `s-42` has another binding key and so another manifest name. It must start empty with the source `None`, not pick up the baseline of the first binding.

For the contents of `.prev` I compare at two levels. After a single save with one entry, the existing check already compares the manifest file with `m.toJSON()`, so I use the same comparison for the copy. After the two saves with the 200-entry manifest, I decode `.prev` with `SyncManifest::fromJSON` and compare the records. A mismatch then concerns the manifest's meaning, not its formatting.

I leave the journal out of these tests. The store says that pending uploads in a journal survive an unreadable manifest, but that involves how the journal is matched to its file, which is a separate subject. What remains is to include `ManifestStore.h` directly, as the tests now name `ManifestSource`, and to bring the header comment in line with the two levels of fallback. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * name, and the SyncEngine constructor makes the owner-only folder that holds it. The data home
  * therefore has to be redirected before an engine is constructed, which is why IsolatedDataHome
  * comes first in the engine tests. The later tests cover saving and loading the manifest, with its
- * fallback to an empty one, and the paths makeLocalFolder refuses.
+ * fallback to the last good one (.prev) and, when that is no use either, to an empty one, and the
+ * paths makeLocalFolder refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "support/ScratchFolder.h"
 #include "sync/SyncEngine.h"
+#include "sync/manifest/ManifestStore.h"
 #include "sync/records/SyncErrors.h"
 
 using namespace zelu;
@@ -36,6 +38,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Where the manifest that loads now comes from. loadManifest gives the manifest alone, so an empty
+// one does not say whether the binding is new or its baseline is lost.
+ManifestSource sourceOf(const SyncEngine& engine) {
+    return engine.manifestStore().loadWithState().source;
+}
+
+// A manifest of one entry with the given etag, so that manifests made with different etags compare
+// unequal.
+SyncManifest manifestWith(const std::string& etag) {
+    SyncManifest m;
+    m.entries["a"] = {"f:1:2", etag, false};
+    return m;
+}
+
+// Puts text that is no manifest at the path. The old file is removed first and not written over:
+// the manifest and its .prev may be hard links to one file, and only one of them is meant here.
+void damage(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::ofstream(file, std::ios::binary) << "not a manifest";
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
     // The file mode is checked separately from the folder's 0700, since neither implies the other.
     EXPECT_EQ(modeOf(engine.manifestURL()), 0600u);
     EXPECT_EQ(zelu::testing::readFile(engine.manifestURL()), m.toJSON());
+    // The first save replaces nothing, so it leaves a copy of itself as the last good manifest.
+    EXPECT_EQ(engine.manifestStore().previousFile(), engine.manifestURL().string() + ".prev");
+    EXPECT_EQ(zelu::testing::readFile(engine.manifestStore().previousFile()), m.toJSON());
 }
 
 TEST(EngineSetup, DataDirectoryIsCreatedAndLooseFolderTightened) {
@@ -135,12 +161,16 @@
     ScratchFolder root;
     SyncEngine engine(api(), root.path());
     EXPECT_EQ(engine.loadManifest(), SyncManifest());
+    // Neither a file nor a .prev: a binding that has not saved yet, which is no loss.
+    EXPECT_EQ(sourceOf(engine), ManifestSource::None);
     for (const char* text : {"", R"({"entries":{"a":{"localSignature":"f:1:1","remoteETag":"x","isDirectory":false}}})",
                              "\xff\xfe garbage"}) {
         SCOPED_TRACE(text);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // loadManifest reads it.
         std::ofstream(engine.manifestURL(), std::ios::binary) << text;
+        // A file that does not read, with no .prev to stand in for it, is a lost baseline.
+        EXPECT_EQ(sourceOf(engine), ManifestSource::Lost);
         EXPECT_EQ(engine.loadManifest(), SyncManifest());
     }
     // A folder where the file should be is unreadable too.
@@ -171,6 +201,8 @@
     // The file the second save replaced stays as the last good one.
     EXPECT_EQ(names, (std::vector<std::string>{engine.manifestURL().filename(),
                                                engine.manifestURL().filename().string() + ".prev"}));
+    // The name alone would also fit an empty file or a second copy of the new manifest.
+    EXPECT_EQ(SyncManifest::fromJSON(zelu::testing::readFile(engine.manifestStore().previousFile())), m);
 }
 
 TEST(ManifestFile, FailedSaveKeepsThePreviousFile) {
@@ -186,6 +218,89 @@
     bad.entries[std::string("\xff")] = {"f:1:2", "e", false};  // not UTF-8: the encoder refuses it
     EXPECT_ANY_THROW(engine.saveManifest(bad));
     EXPECT_EQ(engine.loadManifest(), m);
+    // The .prev holds m as well, so the source has to show that the file itself survived.
+    EXPECT_EQ(sourceOf(engine), ManifestSource::File);
+    // The refused manifest must not have spoiled the .prev either.
+    std::filesystem::remove(engine.manifestURL());
+    EXPECT_EQ(engine.loadManifest(), m);
+    EXPECT_EQ(sourceOf(engine), ManifestSource::Previous);
+}
+
+// Two saves leave the second manifest in the file and the first in .prev, so the etag of what
+// loads tells which of the two was read.
+TEST(ManifestFile, DamagedOrMissingFileLoadsTheLastGoodManifest) {
+    IsolatedDataHome home;
+    ScratchFolder root;
+    SyncEngine engine(api(), root.path());
+    const SyncManifest first = manifestWith("first");
+    const SyncManifest second = manifestWith("second");
+    engine.saveManifest(first);
+    engine.saveManifest(second);
+    EXPECT_EQ(engine.loadManifest(), second);
+    EXPECT_EQ(sourceOf(engine), ManifestSource::File);
+    EXPECT_EQ(engine.manifestStore().loadStrictly(), second);
+
+    damage(engine.manifestURL());
+    EXPECT_EQ(engine.loadManifest(), first);
+    EXPECT_EQ(sourceOf(engine), ManifestSource::Previous);
+    // The strict load is for checks that must see the damage, so .prev does not hide it there.
+    EXPECT_ANY_THROW(engine.manifestStore().loadStrictly());
+
+    std::filesystem::remove(engine.manifestURL());
+    EXPECT_EQ(engine.loadManifest(), first);
+    EXPECT_EQ(sourceOf(engine), ManifestSource::Previous);
+    EXPECT_ANY_THROW(engine.manifestStore().loadStrictly());
+}
+
+TEST(ManifestFile, LastGoodManifestServesLaterEnginesOfItsOwnBinding) {
+    IsolatedDataHome home;
+    ScratchFolder root;
+    const SyncManifest m = manifestWith("kept");
+    SyncEngine engine(api(), root.path());
+    engine.saveManifest(m);
+    damage(engine.manifestURL());
+    // As after a restart: this engine has neither saved nor loaded anything before.
+    SyncEngine later(api(), root.path());
+    EXPECT_EQ(later.loadManifest(), m);
+    EXPECT_EQ(sourceOf(later), ManifestSource::Previous);
+    // The same root with a share is another binding and starts without a baseline.
+    SyncEngine other(api(std::string("s-42")), root.path());
+    EXPECT_EQ(other.loadManifest(), SyncManifest());
+    EXPECT_EQ(sourceOf(other), ManifestSource::None);
+}
+
+TEST(ManifestFile, DamagedFileDoesNotBecomeTheLastGoodManifest) {
+    IsolatedDataHome home;
+    ScratchFolder root;
+    SyncEngine engine(api(), root.path());
+    engine.saveManifest(manifestWith("first"));
+    engine.saveManifest(manifestWith("second"));
+    damage(engine.manifestURL());
+    // The load finds the damage, which is what keeps the next save from preserving the file.
+    EXPECT_EQ(sourceOf(engine), ManifestSource::Previous);
+    const SyncManifest third = manifestWith("third");
+    engine.saveManifest(third);
+    EXPECT_EQ(engine.loadManifest(), third);
+    EXPECT_EQ(sourceOf(engine), ManifestSource::File);
+    // Damaged once more, the binding still has a good manifest to go back to.
+    damage(engine.manifestURL());
+    EXPECT_EQ(sourceOf(engine), ManifestSource::Previous);
+    EXPECT_NE(engine.loadManifest(), SyncManifest());
+}
+
+TEST(ManifestFile, BaselineIsLostWhenBothFilesAreDamagedUntilTheNextSave) {
+    IsolatedDataHome home;
+    ScratchFolder root;
+    SyncEngine engine(api(), root.path());
+    engine.saveManifest(manifestWith("first"));
+    damage(engine.manifestURL());
+    damage(engine.manifestStore().previousFile());
+    EXPECT_EQ(engine.loadManifest(), SyncManifest());
+    EXPECT_EQ(sourceOf(engine), ManifestSource::Lost);
+    const SyncManifest fresh = manifestWith("fresh");
+    engine.saveManifest(fresh);
+    EXPECT_EQ(engine.loadManifest(), fresh);
+    EXPECT_EQ(sourceOf(engine), ManifestSource::File);
 }
 
 TEST(MakeLocalFolder, CreatesChainsAndRefusesLinksAndEscapes) {
